The report engine promises that generating a large report stays cheap. Each page is laid out once even when its page count is printed, rows that are finished with are handed back to the pipeline, and costly callbacks run as rarely as the output requires. The content tests check what ends up on the pages, so an engine that did the same work twice could still pass most of them. Please have these tests also fail on repeated page layout, on printed rows kept for the whole run, and on needless hot spot target or chart picture calls. Existing checks must stay.

The engine documents its cost model fairly precisely. Every page is laid out once and goes to the sink as soon as it is complete, the page count is written in afterwards, and the pipeline is told through `forgetBefore` which rows will not be visited again. Those promises keep a report of many thousands of rows cheap in time and memory. This is a test file, so the useful performance work here is to make the tests notice when the engine's hot path starts doing more than it promises.

The hot spot test shows the gap well. It lays out four rows, lets the `target` callback return an empty string for documents ending in "-2", and checks that two links come out. Nothing counts how often the callback runs. If the engine laid every detail band out once to measure it and again to print it, the callback would run eight times, the page would still carry two links, and the test would pass.

The appendix test has the same weakness with a more expensive callback. Its `picture` function stores the rectangle it is offered and returns a `BlankPicture`. A second call would simply overwrite `asked` with the same rectangle. In a real report that callback builds a chart over the report's rows, so a second call costs real time. The end of the test generates the report again with the appendix hidden and checks only that one page comes out, so a chart built and then thrown away would go unnoticed.

For both callbacks a plain counter is enough. In the hot spot test I expect exactly four calls for four rows. That includes the rows whose answer is empty, because the engine has to ask before it can know there is no link. All four rows sit on one page and the report has no groups, so neither a page break nor a group that has to move gives the engine a legitimate reason to ask again.

For the chart I check a single total after the second generation. The first generation has to call the callback to obtain its picture, and the second must not call it, because the appendix's `beforePrint` hides the band before there is anything to lay out. The total over both runs is therefore one. An engine that built the chart twice in the first run, or once more in the hidden run, would reach two and fail. This needs one check instead of two and covers both mistakes.

Page layout needs a test of its own, because the interesting comparison is between a report that prints its page count and one that does not. A genuine two-pass implementation would produce exactly the same pages, only at twice the cost. The page header's `beforePrint` is a good probe, since that band prints once on every page. I generate the same 120 rows with `setTwoPasses(false)` and then with `setTwoPasses(true)`, and I reset the counter before each run.

The expected numbers come from the layout. A4 is 297 mm high; taking off two margins of 10 mm, a header of 12 mm and a footer of 6 mm leaves 259 mm, which holds 51 rows of 5 mm. 120 rows therefore fill two pages and put 18 rows on a third. Both runs must give three pages and three header calls. A two-pass approach would give six calls in the second run. The last page's text also has to differ, "Página 3" in one run and "Página 3 de 3" in the other, which shows that the count really was printed where it was asked for.

I considered counting the detail band's handler across those pages as well, and decided against it. When a row does not fit, the engine may reasonably run the handler again once the new page is open, and the documentation only says that the handler runs each time the band is about to print. A strict count there would turn an undocumented detail into a requirement. The header count carries no such ambiguity.

The memory side needs a pipeline that observes what the engine tells it. `MemoryPipeline` is final and keeps all its rows, and `SqlQueryPipeline` is final too, so neither can be extended to record `forgetBefore`. I write a small `ForwardRows` class on `DataPipeline` instead. It computes its values from the current row number, so it stores no rows at all, and it uses that row number as its bookmark. It records the first row that must still be kept and the largest span from there to the current row.

With 600 rows at 51 to a page the report has twelve pages, and "DOC-600" must land on the last one. The limit on kept rows is two pages' worth, 102. An engine that releases rows as it prints them stays at a handful, and one that releases them page by page stays a little above 51, so both are acceptable. If `forgetBefore` were never called, the span would grow to 601 by the time the cursor moves past the last row, and the check would fail. I prefer this limit to an exact figure because the interface does not say how often the engine has to release rows.

The opposite mistake matters just as much. Releasing too eagerly would break a pipeline that really drops its rows, because the engine could then ask for one that is gone. `gotoBookmark` in `ForwardRows` therefore checks that the requested row is not before the first kept one. Going back to the last row, which the engine may do for the summary, remains allowed as long as that row has not been released. `forgetBefore` takes the maximum, so an older bookmark cannot make the kept span look larger again.

I avoid measuring time. A time limit depends on the machine and the build type, and it fails for reasons unrelated to the engine, whereas counts are deterministic and say directly which work was repeated. The only new dependency is `<algorithm>` for `std::max`. The existing expectations keep their values, and the new ones rest on behaviour the engine's headers already describe, so I expect them to hold without any change to the engine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace veska::report;
@@ -360,6 +361,83 @@
     EXPECT_FALSE(report.isGenerating());
 }
 
+TEST_F(ReportMovement, PagesAreLaidOutOnceWithAndWithoutTheirCount) {
+    addDays(1, 120);
+    usePipeline();
+    plainList();
+    int headers = 0;
+    report.pageHeader().beforePrint = [&] { ++headers; };
+    for (const bool twoPasses : {false, true}) {
+        SCOPED_TRACE(twoPasses ? "with the page count" : "without the page count");
+        headers = 0;
+        report.setTwoPasses(twoPasses);
+        const auto pages = generate(report);
+        // The 259 mm between page header and footer hold 51 rows of 5 mm: 51, 51 and 18.
+        ASSERT_EQ(pages.size(), 3u);
+        // The header prints once on a page, so a second layout of the pages would give 6.
+        EXPECT_EQ(headers, 3);
+        EXPECT_TRUE(pages[2].findText(twoPasses ? u"Página 3 de 3" : u"Página 3"));
+    }
+}
+
+// Rows computed from their number. It records how many rows a pipeline that
+// reads forward would have to hold, and checks that none is asked for again
+// once the engine has let it go.
+class ForwardRows final : public DataPipeline {
+public:
+    explicit ForwardRows(int count) : count_(count) {}
+    // The longest stretch from the first row still kept to the current one.
+    int mostHeld() const { return mostHeld_; }
+
+    void open() override { open_ = true; }
+    void close() override { open_ = false; }
+    bool isOpen() const override { return open_; }
+    void next() override {
+        ++current_;
+        mostHeld_ = std::max(mostHeld_, current_ - kept_ + 1);
+    }
+    bool eof() const override { return current_ >= count_; }
+    int fieldIndex(const QString& name) const override {
+        return int(QStringList({"DOCUMENTO", "VALOR"}).indexOf(name.toUpper()));
+    }
+    using DataPipeline::value;
+    QVariant value(int field) const override {
+        if (eof())
+            return {};
+        return field == 0 ? QVariant(QString("DOC-%1").arg(current_ + 1)) : QVariant(100.0);
+    }
+    QVariant bookmark() const override { return current_; }
+    void gotoBookmark(const QVariant& bookmark) override {
+        EXPECT_GE(bookmark.toInt(), kept_) << "the engine returns to a row it has let go";
+        current_ = bookmark.toInt();
+    }
+    void forgetBefore(const QVariant& bookmark) override {
+        kept_ = std::max(kept_, bookmark.toInt());
+    }
+
+private:
+    void moveFirst() override { current_ = 0; }
+
+    int count_;
+    int current_ = 0;
+    int kept_ = 0; // first row the engine may still return to
+    int mostHeld_ = 0;
+    bool open_ = false;
+};
+
+TEST_F(ReportMovement, PrintedRowsAreLetGoWhileTheReportRuns) {
+    ForwardRows rows(600);
+    report.setPipeline(&rows);
+    plainList();
+    const auto pages = generate(report);
+    // 51 rows to a page.
+    EXPECT_EQ(pages.size(), 12u);
+    EXPECT_EQ(pageOf(pages, "DOC-600"), 12);
+    // How often rows are let go is the engine's choice; two pages of them is more than a report
+    // without groups needs, and far less than the whole result.
+    EXPECT_LE(rows.mostHeld(), 2 * 51);
+}
+
 TEST_F(ReportMovement, PageHeaderAndFooterLeavingNoRoomIsAnError) {
     addDays(1, 3);
     usePipeline();
@@ -418,7 +496,9 @@
     Hotspot* open = report.detail().addHotspot("abre", {0, 0, 190, 5});
     // The target is asked for with the pipeline on the row being printed. Of the two documents of
     // each day, the one ending in "-2" gives no target, so four rows leave two links.
-    open->target = [this] {
+    int targetCalls = 0;
+    open->target = [this, &targetCalls] {
+        ++targetCalls;
         const QString document = pipeline->value("DOCUMENTO").toString();
         return document.endsWith("-2") ? QString() : "doc:" + document; // empty: no link
     };
@@ -426,6 +506,7 @@
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<const DisplayItem*> links = pages[0].links();
     ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(targetCalls, 4) << "each row is asked for its target once, link or not";
     EXPECT_EQ(links[0]->text, "doc:DOC-1-1");
     EXPECT_EQ(links[1]->text, "doc:DOC-2-1");
     const DisplayItem* line = pages[0].findText(u"DOC-2-1");
@@ -457,9 +538,11 @@
     report.appendix().setHeight(100);
     PaintBox* chart = report.appendix().addPaintBox("grafico", {0, 5, 190, 90});
     QRectF asked;
+    int pictureCalls = 0;
     // The rectangle offered to the callback is kept, to be compared with that of the picture item
     // in the display list.
     chart->picture = [&](const LayoutContext&, const QRectF& rect) {
+        ++pictureCalls;
         asked = rect;
         return std::make_shared<BlankPicture>();
     };
@@ -490,6 +573,8 @@
     // The same report is generated again, and its page header handler goes on adding to
     // appendixAtHeader, so that list has to be checked before this point.
     EXPECT_EQ(generate(report).size(), 1u);
+    // Over both generations: once for the page that shows the chart, not at all while hidden.
+    EXPECT_EQ(pictureCalls, 1) << "a chart is made once, and only for a page that prints it";
 }
 
 } // namespace
